The configuration descriptor writes its endpoint descriptors out by hand in fragments. For the two HID interrupt endpoints, the last byte of the first descriptor even sits in the same list as the opening bytes of the second, so a miscounted byte is easy to miss. Make the HID and stream endpoint descriptors share one layout, without changing a byte of what the host receives.

Three pieces of code currently build the same kind of descriptor. stream_interface appends length, type, address and attributes, then the maximum packet size through put16, then the interval and two zeros. The constructor repeats the same pattern for hid_in_ep and hid_out_ep. There the fragments do not even follow descriptor boundaries: the list {1, 7, 5, hid_out_ep, 3} starts with the interval of the IN endpoint and continues with the first four bytes of the OUT endpoint. A reader has to count bytes to see where one descriptor ends, and the length byte is a literal that nothing ties to the bytes that follow it.

I want a single helper that emits one whole endpoint descriptor, in the same manner as stream_interface, which already appends a complete group of descriptors to a vector. The only structural difference between the two kinds is that the stream endpoint is 9 bytes long and the HID ones are 7. I pass the additional bytes as an optional list and compute the length as 7 plus the size of that list, so the length byte cannot disagree with the content. A helper for the interrupt endpoints alone would be simpler, but it would leave the same layout spelled out a second time in stream_interface. The interval is 1 in all three places, so it stays inside the helper instead of becoming a parameter that never varies.

The attribute values 0x01 and 3 become named enumerators, because a bare number in a call says less than it does inside a byte list. The synchronisation bits are still combined with the isochronous type by the caller, since only the streams have them. The helper takes the packet size as size_t, because report_bytes_ is a size_t, and it does the narrowing cast once.

The output must stay identical. With report_bytes_ equal to 65, the present HID lines give 07 05 81 03 41 00 01 followed by 07 05 02 03 41 00 01. Two calls to the helper with an empty additional list give the same 14 bytes. For a stream with ep 0x03 and sync 0x08, the present lines give 09 05 03 09 C4 00 01 00 00, where C4 is the 196-byte maximum packet. The helper computes 7 + 2 = 9 for the length, and the rest follows in the same order.

Because neither the bytes nor their positions move, any length or offset that depends on the size of the configuration should still be right, and the public interface of CUsbPhone is not touched. A test should pin down the raw endpoint descriptors in config_descriptor(): both HID endpoints with their 7-byte length and packet size, and both stream endpoints with their 9-byte length, their different attribute bytes and the two trailing zeros. It is also worth walking the configuration by its length bytes and checking that the walk ends exactly at the end of the vector, since that catches a wrong length byte in any descriptor.

@@ -58,6 +58,20 @@
         v.push_back(static_cast<uint8_t>(b));
 }
 
+// Transfer types, the low bits of an endpoint's attributes.
+enum : uint8_t { ep_isochronous = 0x01, ep_interrupt = 0x03 };
+
+// One whole endpoint descriptor with interval 1. `more` holds the bytes a class adds after the 7
+// standard ones; the length byte counts them, so {0, 0} gives a 9-byte descriptor.
+void endpoint(std::vector<uint8_t>& c, uint8_t ep, unsigned attributes, size_t max_packet,
+              std::initializer_list<unsigned> more = {})
+{
+    append(c, {static_cast<unsigned>(7 + more.size()), 5, ep, attributes});
+    put16(c, static_cast<unsigned>(max_packet));
+    append(c, {1});
+    append(c, more);
+}
+
 // One audio streaming interface: alt 0 without an endpoint (no bandwidth),
 // alt 1 streaming 48 kHz stereo 16 bit through `ep`.
 void stream_interface(std::vector<uint8_t>& c, uint8_t number, uint8_t terminal, uint8_t ep,
@@ -71,10 +85,10 @@
     put24(c, rate);
     // The sync argument sets the endpoint's synchronisation bits: the constructor passes 0x08 for
     // the earpiece and 0x04 for the microphone.
-    append(c, {9, 5, ep, static_cast<unsigned>(0x01 | sync)});  // isochronous
-    // packet_bytes is 48 * 4 = 192, so the maximum packet is 196 bytes.
-    put16(c, packet_bytes + frame_bytes);                       // room for one frame more
-    append(c, {1, 0, 0});
+    // There is room for one frame more than packet_bytes, which is 48 * 4 = 192, so the maximum
+    // packet is 196 bytes. An audio endpoint adds two bytes, both zero here.
+    endpoint(c, ep, static_cast<unsigned>(ep_isochronous | sync), packet_bytes + frame_bytes,
+             {0, 0});
     append(c, {7, 0x25, 1, ep_sampling_freq, 0});  // sampling frequency control
     put16(c, 0);
 }
@@ -137,11 +151,8 @@
     append(c, {9, 4, 0, 0, 2, 3, 0, 0, 0});
     append(c, {9, dt_hid, 0x11, 0x01, 0, 1, dt_report});
     put16(c, static_cast<unsigned>(report_desc_.size()));
-    append(c, {7, 5, hid_in_ep, 3});
-    put16(c, static_cast<unsigned>(report_bytes_));
-    append(c, {1, 7, 5, hid_out_ep, 3});
-    put16(c, static_cast<unsigned>(report_bytes_));
-    append(c, {1});
+    endpoint(c, hid_in_ep, ep_interrupt, report_bytes_);
+    endpoint(c, hid_out_ep, ep_interrupt, report_bytes_);
     // 1: audio control, with its two paths.
     append(c, {9, 4, audio_control_if, 0, 0, 1, 1, 0, 0});
     // header is the offset of the audio control class header, so header + 5 and header + 6 are its
